Several gesture tests in the inspector palette suite stop halfway. Drags with a modifier held and stepper clicks never look at the value an undo brings back. The Shift double click, typed values and the colour dialog drag are undone but never redone, and the typed-value test looks at only one of its two sprites after the undo.

For these gestures we want the values compared as done, after undo and after redo. We also want a case where a drag and a typed value on different controls undo and redo as separate steps, so that a broken redo cannot pass unnoticed.

The fixture's undoSteps answers one question: how many steps a gesture left. It undoes until nothing is left, redoes the same number and returns the count, but it compares no sprite value on the way. A test that asserts undoSteps() equals 1 therefore proves that one step exists. It does not prove that the step restores the old values, nor that redoing it produces the new ones.

The plain drag test does the full job by hand. After the drag it undoes, expects 10 and 50 for A and B, redoes, and expects 15 and 55 again. The other gesture tests fall short of that in different ways. The Shift double click test undoes and compares three channels, then ends. The typed-value test undoes and looks at B alone, so A could stay at 15 and the test would still pass. The colour dialog test undoes, compares and closes the dialog.

Two tests compare nothing after an undo. The modifier drag table checks only the value the drag produced. The stepper test expects 7 and two steps, then clicks down with Meta and expects -3. Two steps that both restored 5, or a second step that restored nothing, would satisfy the count just as well as two correct ones.

I want one helper in the fixture that states the expectation once, next to undoSteps. It takes a list of changes, each naming a sprite, a channel, the value before and the value after. It compares all of them as they stand, undoes one step, compares with the values before, redoes the step and compares with the values after. It ends in the state where it began, so a test can carry on from there.

The alternative is to make undoSteps itself compare values. That does not fit, because it runs through every step on the stack and does not know what each one should restore. Several tests also call it only for its count, including those that expect no new step. A separate helper that handles exactly the last step keeps both jobs clear, and the two are used together: first the count, then the content of the newest step.

The comparison inside the helper is EXPECT_FLOAT_EQ, because the drag, double click and typed-value tests already use it for their values and I do not want to loosen them. The modifier table is different, since it allows 1e-4 around the expected result. I keep that line as it is and hand the helper the value that was actually read as the value after. The table still judges the size of the drag, while the helper judges whether redo reproduces precisely what the drag wrote.

For the row with 17 points and Control on channel 0, the present lines check that the sprite holds 10 and move on. With the new lines the sprite must hold 10, then 0 after the undo, since every row starts from zero, and 10 again after the redo. A snapped drag whose redo wrote the unsnapped 17 passes today and would fail then. The same holds for the Alt row, where 10 points give 1.

The stepper case gains the most from intermediate values. The channel starts at 5, so the first click is a step from 5 to 6 and the second a step from 6 to 7. I check the newer one, undo it, check the older one and redo, which brings the value back to 7 before the Meta click. That click must then be a third step, from 7 to -3. I also process pending events after it, as the earlier clicks do, before the undo stack is examined.

A change whose two values are equal is useful too: it says that the step must leave that channel alone. This makes a case possible that none of the single-gesture tests can express. With x at 10 and 50 and y at 4 and 20 on A and B, I drag x by five points and then type 9 into y. The typed value moves A's y by 5, so B's y should become 25, because plain writes are relative to the current sprite.

In that case the newest step must take y back to 4 and 20 while x stays at 15 and 55. After one undo the drag is the newest step, and it must take x back to 10 and 50 while y stays at its start. A final redo has to bring the typed value back, although the drag was undone and redone in between. I use typing for the second gesture instead of another drag because the field states its value directly, and because it mixes two ways into the write path.

The colour dialog test stays outside the helper. Its undo is compared with an exact EXPECT_EQ on the whole array, and passing it through EXPECT_FLOAT_EQ would weaken that check. I keep the exact comparison and record the channels as the drag left them. After the redo I compare the four channels one by one with EXPECT_FLOAT_EQ. Nothing in the test fixes which colour the drag picks, so the recorded values are the only sensible reference.

The plain drag test moves over to the helper, so that the complete sequence is written in one place. Nothing is lost: the checks for 15 and 55 right after the drag remain, as does the count of one step, and the helper makes the same undo and redo comparisons with the same values. The double click and typed-value tests change in the same manner and gain what they lack, the redo in both and sprite A after the undo in the second.

The helper asserts canUndo before it undoes, so an empty stack gives a clear failure instead of a confusing value. That ASSERT_TRUE returns from the helper only, so the calling test runs on, which is acceptable because the failure is recorded. The messages name the moment and the channel, since a list of changes over two sprites would otherwise leave open whether the undo or the redo went wrong.

What remains to be confirmed by a run is that redo reproduces the written values on channels 3 and 15 and for the light's colour as well as it does on channel 0. I expect so, because undoSteps already redoes these gestures before the existing undo comparisons in the double click, typed-value and colour tests, and those depend on a sound stack. No production code needs to change. If one of the new comparisons fails, it points at a real fault in that gesture's redo.

@@ -146,6 +146,30 @@
         for (int i = 0; i < n; ++i)
             um->redo();
         return n;
+    }
+    // One value around a gesture: what the sprite holds on the channel before and after it. Two
+    // equal values say that the gesture must leave the channel alone.
+    struct Change {
+        GVSprite* sprite;
+        int tag;
+        float before;
+        float after;
+    };
+    // Compares the values as they stand, after one undo and after one redo. Only the newest step is
+    // undone, and the document ends where it was, so a test can go on from there. undoSteps tells
+    // how many steps there are; this tells what the newest one holds.
+    void expectLastStep(const std::vector<Change>& changes)
+    {
+        const auto expectValues = [&](const char* when, float Change::*value) {
+            for (const Change& c : changes)
+                EXPECT_FLOAT_EQ(c.sprite->GetTimeParameter(c.tag), c.*value) << when << ", channel " << c.tag;
+        };
+        expectValues("as done", &Change::after);
+        ASSERT_TRUE(um->canUndo());
+        undo();
+        expectValues("after undo", &Change::before);
+        redo();
+        expectValues("after redo", &Change::after);
     }
 
     // Owned here; mMain holds only a plain pointer to it between SetUp and TearDown.
@@ -793,12 +817,30 @@
     // undo below restores A and B together.
     EXPECT_EQ(undoSteps(), 1);
     EXPECT_TRUE(um->isUndoRegistrationEnabled());
+    expectLastStep({{A, 0, 10, 15}, {B, 0, 50, 55}});
+}
+
+TEST_F(InspectorPalette, DragAndTypedValueAreUndoneOneByOne)
+{
+    loadPair(Dict{{key(1), curveValue({{0, 4}})}}, Dict{{key(1), curveValue({{0, 20}})}});
+    showPalette();
+    mInspector->SelectTabViewWithTag(1);
+    // Two gestures of different kinds on two controls: x is dragged by 5, then y is typed. A's y
+    // goes from 4 to 9, so B's y moves by the same 5, from 20 to 25.
+    drag(slider(0), 5);
+    typeInto(slider(1)->field(), QStringLiteral("9"));
+    EXPECT_EQ(undoSteps(), 2);
+    // The newer step holds y alone and leaves the dragged x where it is.
+    const std::vector<Change> typed = {{A, 0, 15, 15}, {B, 0, 55, 55}, {A, 1, 4, 9}, {B, 1, 20, 25}};
+    expectLastStep(typed);
+    // With the typed value undone the drag is the newest step. It holds x alone, and y stays at its
+    // start through both the undo and the redo.
     undo();
-    EXPECT_FLOAT_EQ(A->GetTimeParameter(0), 10);
-    EXPECT_FLOAT_EQ(B->GetTimeParameter(0), 50);
+    expectLastStep({{A, 0, 10, 15}, {B, 0, 50, 55}, {A, 1, 4, 4}, {B, 1, 20, 20}});
+    // The typed value can still be redone after that, and is the same step as before.
     redo();
-    EXPECT_FLOAT_EQ(A->GetTimeParameter(0), 15);
-    EXPECT_FLOAT_EQ(B->GetTimeParameter(0), 55);
+    expectLastStep(typed);
+    EXPECT_TRUE(um->isUndoRegistrationEnabled());
 }
 
 TEST_F(InspectorPalette, DragModifiersSnapAndScale)
@@ -830,6 +872,9 @@
         s->SetTimeParameter(c.tag, 0);
         drag(slider(c.tag), c.points, c.modifiers);
         EXPECT_NEAR(s->GetTimeParameter(c.tag), c.result, 1e-4);
+        // The redo has to give exactly the value the drag wrote, snapped or scaled, so the value
+        // read is passed on and not the rounded one of the table.
+        expectLastStep({{s, c.tag, 0, s->GetTimeParameter(c.tag)}});
     }
 }
 
@@ -877,10 +922,18 @@
     QApplication::processEvents();
     EXPECT_FLOAT_EQ(s->GetTimeParameter(1), 7);
     EXPECT_EQ(undoSteps(), 2);
+    // Each click holds its own part of the way: 6 to 7 for the second, 5 to 6 for the first.
+    expectLastStep({{s, 1, 6, 7}});
+    undo();
+    expectLastStep({{s, 1, 5, 6}});
+    redo();
     // Control steps by ten.
     QTest::mouseClick(arrow->downButton(), Qt::LeftButton, Qt::MetaModifier);
     // A step of ten downward from 7.
     EXPECT_FLOAT_EQ(s->GetTimeParameter(1), -3);
+    QApplication::processEvents();
+    EXPECT_EQ(undoSteps(), 3);
+    expectLastStep({{s, 1, 7, -3}});
 }
 
 TEST_F(InspectorPalette, ModifierAloneRecomputesAndReturnToStartLeavesNoStep)
@@ -940,9 +993,8 @@
     // The SetTimeParameter calls above left no step of their own, so this count covers the double
     // click alone.
     EXPECT_EQ(undoSteps(), 1);
-    undo();
-    for (int c = 0; c < 3; ++c)
-        EXPECT_FLOAT_EQ(s->GetTimeParameter(c), float(c + 4)) << c;
+    // One undo brings all three back, and one redo clears all three again.
+    expectLastStep({{s, 0, 4, 0}, {s, 1, 5, 0}, {s, 2, 6, 0}});
 }
 
 TEST_F(InspectorPalette, PressAfterAnotherControlIsNoDoubleClick)
@@ -998,8 +1050,9 @@
     EXPECT_FLOAT_EQ(A->GetTimeParameter(0), 15);
     EXPECT_FLOAT_EQ(B->GetTimeParameter(0), 55);
     EXPECT_EQ(undoSteps(), 1);
-    undo();
-    EXPECT_FLOAT_EQ(B->GetTimeParameter(0), 50);
+    // Both sprites go back and forth together, the typed one and the one that followed.
+    expectLastStep({{A, 0, 10, 15}, {B, 0, 50, 55}});
+    EXPECT_TRUE(um->isUndoRegistrationEnabled());
 }
 
 TEST_F(InspectorPalette, TabOrderOfTheGeneralPage)
@@ -1144,10 +1197,17 @@
     moveTo(picker, QPoint(80, 30), {});
     QTest::mouseRelease(picker, Qt::LeftButton, {}, QPoint(80, 30));
     QApplication::processEvents();
-    EXPECT_NE(channels(38), before);
+    // Which colour the drag ends on is up to the dialog, so the redo is compared with what was
+    // read here.
+    const auto after = channels(38);
+    EXPECT_NE(after, before);
     EXPECT_EQ(undoSteps(), 1);
     undo();
     EXPECT_EQ(channels(38), before);
+    redo();
+    const auto redone = channels(38);
+    for (size_t k = 0; k < after.size(); ++k)
+        EXPECT_FLOAT_EQ(redone[k], after[k]) << k;
     dialog->close();
 }
 
